When an integration run shows its results, the echoed header puts every column name on one line, while the numbered rows beneath it break after every 13 values. With more than 13 columns, the later names trail off to the right, and their values land under the first names, so the user reads numbers against the wrong variable. The echoed header should break after the same columns as the rows, and each of its lines should begin with the "  No" heading. Echoes of 13 columns or fewer, and the result table file, must stay as they are.

The echoed integration table has two parts that disagree about line length. The values go out in pieces of `kFieldsPerPiece` fields, which is 13, and each piece echoed with a row number becomes its own callback line. The header at step 0 knows nothing of that limit. It sends "  No", then one formatted name for each entry of `columns`, and a single "\n" at the very end.

Up to 13 columns the two parts match, because a row is then one piece and one line. From the fourteenth column on they do not. The fourteenth value opens a second line, directly after the repeated row number, so it sits where the first name stands in the header. Its own name is far to the right on the only header line. No number is wrong, but the layout invites the user to read it against the wrong variable.

Take 20 columns with names short enough for the 15-character field. Today the header is one line of 4 + 20 * 15 = 304 characters. Row 1 arrives as two lines that both start with "   1": one of 199 characters with 13 values, and one of 109 characters with 7. After the change the header also arrives as two lines that both start with "  No", with 13 names and 7 names, so they are 199 and 109 characters long as well. The value of column 14 then stands in the position that its name has on the second header line.

I break the header rather than join the rows. The comment on `kFieldsPerPiece` describes the 195-character piece as deliberate, and a host that displays callback text probably depends on lines of bounded length. Sending whole rows as one line would change every wide row of every step, whereas the header is sent once and is the part that ignores the limit. Using the same constant for both keeps them together if the number of fields ever changes.

The echo moves into a small local function, `echoColumnNames`, which takes the reporter and the column names. The file and the callback now need different line structure, and a single loop serving both would need a break that applies to only one of them. With the echo separated, the file branch becomes a plain loop over the names followed by one line end. The table file therefore still gets its whole header on one line, and it still gets no header when the step is not solved. The echo still depends only on `showResults`, so a failed step 0 shows its header as before.

The boundary needs care. The break comes before a field whose zero-based index is a non-zero multiple of 13, not after every thirteenth field. Exactly 13 columns therefore give one header line with no stray "  No" after it, and 26 columns give two lines. With no columns at all, the callback still receives "  No" and "\n". For 13 columns or fewer the callback even receives the same sequence of pieces as now, which matters to a host that handles each call separately.

Names longer than 15 characters still widen their field, because `formatName` is unchanged, so such a name still shifts the names after it on its line. Cutting names in the echo would lose information, and it is a separate decision. The new breaks do confine such a shift to one header line. The signature of `writeIntegrationRow` stays the same, so the step loop that calls it needs no change.

A test should collect the callback text for step 0 with 13, 14 and 26 columns and check that the header has one, two and two lines, each starting with "  No". The 14-column case should also check that the second header line holds only the last name, just as the second line of row 1 holds only the last value. One more check should read the file back and confirm that its 14 names are still on a single line.

@@ -15,7 +15,8 @@
 
 namespace {
 // Values go out in pieces of 13 fields; at 15 characters per field a piece is 195 characters, and
-// each piece echoed with a row number becomes its own callback line.
+// each piece echoed with a row number becomes its own callback line. The echoed header of such rows
+// breaks after the same fields, so that each header line names the fields of one value line.
 constexpr std::size_t kFieldsPerPiece = 13;
 
 std::string formatName(const std::string& name)
@@ -25,6 +26,25 @@
     // snprintf cuts anything past 63 characters to fit the buffer.
     std::snprintf(buffer, sizeof buffer, "%15s", name.c_str());
     return buffer;
+}
+
+// Echoes the header of the numbered rows, broken into lines where writeValues breaks the rows. With
+// 20 columns the callback gets two lines prefixed "  No" holding 13 and 7 names; with 13 or fewer
+// it gets one line.
+void echoColumnNames(const Reporter& reporter, const std::vector<std::string>& columns)
+{
+    // Four characters, the width of the "%4d" row number that starts each echoed line.
+    constexpr const char* kRowNumberHeading = "  No";
+    reporter.send(kRowNumberHeading);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The break comes before a further name, never after the last one.
+        if (c > 0 && c % kFieldsPerPiece == 0) {
+            reporter.send("\n");
+            reporter.send(kRowNumberHeading);
+        }
+        reporter.send(formatName(columns[c]));
+    }
+    reporter.send("\n");
 }
 } // namespace
 
@@ -41,7 +61,8 @@
     // Sends the gathered piece to the table and/or the callback and starts a new one; an empty
     // piece sends nothing, so an empty value list writes and echoes nothing. With 30 values and
     // row 5, the callback gets three lines prefixed "   5" holding 13, 13 and 4 fields, while the
-    // table gets all 30 on one line, since the line end is left to the caller.
+    // table gets all 30 on one line, since the line end is left to the caller. The breaks between
+    // numbered lines have to match those of echoColumnNames, which writes the header above them.
     auto flush = [&] {
         if (fields == 0)
             return;
@@ -107,20 +128,15 @@
                     m_columnVariables[c] = k;
                     break;
                 }
-        // Four characters, the width of the "%4d" row number that starts each echoed row.
+        // The table keeps all names on one line, as it does the values of a row; only the echo is
+        // broken into pieces.
+        if (solved) {
+            for (const std::string& name : columns)
+                m_file.writeString(formatName(name));
+            m_file.writeLineEnd();
+        }
         if (showResults)
-            m_reporter.send("  No");
-        for (const std::string& name : columns) {
-            const std::string field = formatName(name);
-            if (solved)
-                m_file.writeString(field);
-            if (showResults)
-                m_reporter.send(field);
-        }
-        if (solved)
-            m_file.writeLineEnd();
-        if (showResults)
-            m_reporter.send("\n");
+            echoColumnNames(m_reporter, columns);
     }
     std::vector<double> values;
     values.reserve(m_columnVariables.size());
